The window tests share one process-wide player state, so a test that waits for its window to report a size can be satisfied by the size an earlier test left behind. Waiting also carries on after libmpv has shut down. Each window test should start from a clean size and clean window flags, and a wait should end when libmpv shuts down. The tests should also cover returning from fullscreen to the original window size, opening with a size but no position, and opening when libmpv refuses the requested geometry. Otherwise regressions in ordinary window behaviour can pass unnoticed.

Both tests in this fixture wait for the window in the same way: they boot the player, register the observations, finish the setup and pump events until `player_state().geometry().valid` holds. That wait only means something if the geometry is invalid when the test begins. `player_state()` is kept process-wide, and neither `SetUp` nor `TearDown` touches it. `TearDown` destroys the player and empties two hooks, but what the old window reported stays where it was.

The consequence is easy to follow when both tests run in one process. `TheVideoWindowReportsItsSizeAndFullscreen` ends with a valid geometry of 1920 by 1080 and the fullscreen flag set. `ClosingTheWindowEndsInLibmpvShutdown` then boots a new player and waits for a valid geometry. `pump_until` evaluates `done()` before it reads any event, so the wait returns true at once, and `CLOSE_WIN` is sent before the new window has reported anything. With the state cleared in `SetUp`, the first check sees `valid` as false and the loop has to drain events until the new window reports its own size. `boot_player` probably does not clear this state itself; if it does, clearing it earlier is harmless.

I clear the state in `SetUp` rather than `TearDown`, because the guarantee I want is about how a test begins. It then holds even if something else in the binary has run a player beforehand. `PlayerState` holds a mutex and atomics, so I cannot assign a fresh object over it. I set the geometry to a default `VideoGeometry` and the `fullscreen` and `maximized` flags to false. I leave the display scale and refresh rate alone, because no check in this fixture reads them.

The second weakness is in `pump_until`. `handle_player_event` returns true for libmpv's shutdown, and the loop throws that result away. If libmpv quits while a test waits for a size, the loop goes back to `mpv_wait_event`, although the awaited report can no longer arrive. Returning at that point is the right behaviour, but a plain `return false` would break the closing test, where the shutdown is exactly what is awaited. The shutdown hook runs inside `handle_player_event`, so returning `done()` gives true in the closing test, whose hook has just set `shutdown`, and false for a wait on a geometry that never came. The helper takes a `std::function`, so I also include `<functional>` directly.

With more tests on the way, the boot sequence would be repeated four times. I move it into a static `open_window` on the fixture, which takes the `BootParams` and ends with the wait for a valid geometry. It uses fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would let the test continue without a player. In the first test the geometry listener has to be registered before `open_window`, because the first report now arrives inside that call and `geometry_reports` must count it.

The fullscreen test stops halfway today. It enters fullscreen, sees the 1920 by 1080 screen and ends. Leaving fullscreen goes through the same property, hook and geometry reports, and nothing here checks it. I extend this test rather than write a separate one, since a return from fullscreen needs the entry first and the windowed size to compare against. That size becomes the constant `windowed`, so the check on opening and the check on returning use the same value.

The flag and the size may arrive as separate events in either order, so I wait for them separately. First the hook value and `player_state().fullscreen` must both be false, then the geometry must equal `windowed`, that is 320 by 240 at scale 1. Waiting for full equality tolerates an intermediate report, should one occur. I also require the listener count to be higher than it was in fullscreen, because listeners are told whenever the geometry changes. `player_window_snapshot()` carries the same flag to the window code, so I check it as true in fullscreen and false afterwards.

`BootParams` documents two forms of geometry, with and without a position, and only "320x240+20+30" is exercised here. I add a case with "400x300" and `has_position` left false, expecting 400 by 300 in both logical and physical pixels. This size also guards the clean start. The fullscreen test now ends at 320 by 240, so a stale value would end the wait early and then fail the comparison, whereas a cleared state leads to the new window's own report.

The other case covers a geometry libmpv refuses. `boot_player` promises to leave out such a value with a warning and carry on, and what matters to the user is that a window still opens. I pass "not a geometry" and require the boot to succeed and the window to report a positive width and height. I do not pin an exact size, because it would be libmpv's default and not something this program chooses.

The closing test keeps its purpose and its final check; only its opening changes to the shared helper. The existing expectations on the first window size, the listener count and the fullscreen dimensions all remain. What still has to be confirmed by running is that libmpv restores the window size on the bare X server, where there is probably no window manager to help. I expect it to, since libmpv should remember the windowed rectangle itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "../../unit/mpv/media_fixture.h"
 #include "mpv/mpv.h"
@@ -16,14 +17,16 @@
 using testing::wait_until;
 
 // Drains libmpv's events the way start-up's wait for the window does, until
-// `done` holds or libmpv goes quiet for ten seconds.
+// `done` holds, libmpv shuts down or it goes quiet for ten seconds.
 bool pump_until(const std::function<bool()>& done) {
     while (!done()) {
         const mpv_event* event = mpv_wait_event(player_handle(), 10);
         if (event->event_id == MPV_EVENT_NONE) {
             return false;
         }
-        handle_player_event(*event, 1.0F);
+        if (handle_player_event(*event, 1.0F)) {
+            return done();
+        }
     }
     return true;
 }
@@ -31,6 +34,10 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The player state is process-wide: forget the size and flags of an earlier window.
+        player_state().set_geometry(VideoGeometry{});
+        player_state().fullscreen = false;
+        player_state().maximized = false;
         ASSERT_FALSE(xvfb().name().empty()) << "Xvfb could not start";
         use_mpv_home("vo=x11\nao=null\n");
     }
@@ -38,6 +45,13 @@
         destroy_player();
         install_fullscreen_hook({});
         install_shutdown_hook({});
+    }
+    // Boots the player the way start-up does and waits for its window to report a size.
+    static void open_window(const BootParams& params) {
+        ASSERT_EQ(boot_player(params), 0);
+        ASSERT_TRUE(observe_player_properties(params.window_kind));
+        finish_player_setup();
+        ASSERT_TRUE(pump_until([] { return player_state().geometry().valid; }));
     }
     // One display for the whole binary, started by the first test that needs it.
     static crv::testing::XvfbDisplay& xvfb() {
@@ -51,15 +65,13 @@
     params.window_kind = platform_abi::kDisplayServerX11;
     params.geometry = "320x240+20+30";
     params.has_position = true;
-    ASSERT_EQ(boot_player(params), 0);
-    ASSERT_TRUE(observe_player_properties(params.window_kind));
-    finish_player_setup();
 
     // Listeners stay registered for the process, so the counter outlives the test.
     static std::atomic<int> geometry_reports{0};
     add_geometry_listener([] { ++geometry_reports; });
-    ASSERT_TRUE(pump_until([] { return player_state().geometry().valid; }));
-    EXPECT_EQ(player_state().geometry(), (VideoGeometry{true, 320, 240, 320, 240, 1.0F}));
+    ASSERT_NO_FATAL_FAILURE(open_window(params));
+    const VideoGeometry windowed{true, 320, 240, 320, 240, 1.0F};
+    EXPECT_EQ(player_state().geometry(), windowed);
     EXPECT_GE(geometry_reports.load(), 1);
 
     std::atomic<bool> fullscreen_hook{false};
@@ -69,15 +81,39 @@
     // Fullscreen on the 1920x1080 screen.
     ASSERT_TRUE(pump_until([] { return player_state().geometry().physical_width == 1920; }));
     EXPECT_EQ(player_state().geometry().physical_height, 1080);
+    EXPECT_TRUE(player_window_snapshot().fullscreen);
+
+    // Leaving fullscreen brings the first window size back.
+    const int reports_in_fullscreen = geometry_reports.load();
+    set_property_flag_async("fullscreen", false);
+    ASSERT_TRUE(pump_until([&] { return !fullscreen_hook.load() && !player_state().fullscreen.load(); }));
+    ASSERT_TRUE(pump_until([&] { return player_state().geometry() == windowed; }));
+    EXPECT_GT(geometry_reports.load(), reports_in_fullscreen);
+    EXPECT_FALSE(player_window_snapshot().fullscreen);
+}
+
+TEST_F(WindowTest, TheVideoWindowOpensAtASizeWithoutAPosition) {
+    BootParams params;
+    params.window_kind = platform_abi::kDisplayServerX11;
+    params.geometry = "400x300";
+    ASSERT_NO_FATAL_FAILURE(open_window(params));
+    EXPECT_EQ(player_state().geometry(), (VideoGeometry{true, 400, 300, 400, 300, 1.0F}));
+}
+
+TEST_F(WindowTest, TheVideoWindowOpensWhenLibmpvRefusesTheGeometry) {
+    BootParams params;
+    params.window_kind = platform_abi::kDisplayServerX11;
+    params.geometry = "not a geometry";
+    ASSERT_NO_FATAL_FAILURE(open_window(params));
+    // The size is libmpv's own choice then.
+    EXPECT_GT(player_state().geometry().physical_width, 0);
+    EXPECT_GT(player_state().geometry().physical_height, 0);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsInLibmpvShutdown) {
     BootParams params;
     params.window_kind = platform_abi::kDisplayServerX11;
-    ASSERT_EQ(boot_player(params), 0);
-    ASSERT_TRUE(observe_player_properties(params.window_kind));
-    finish_player_setup();
-    ASSERT_TRUE(pump_until([] { return player_state().geometry().valid; }));
+    ASSERT_NO_FATAL_FAILURE(open_window(params));
 
     bool shutdown = false;
     install_shutdown_hook([&] { shutdown = true; });
